Printing a sheet does more font work than the page needs. The PDF device measures the width of a text even when the line ends right after it and the width is thrown away. It also prepares font metrics afresh for each text, and it refits the face when the size or line width it is given is the one already in force. This work is repeated along the path that every printed line takes. Please cut this repeated work, so that laying out a sheet costs less, while text positions, page breaks, narrowing and reported pitch stay exactly as they are.

Every text of the sheet goes through draw(), so its cost is paid once per text. After drawText() it calls metrics.horizontalAdvance(shown) and adds the result to x_. That second call has to lay the same string out again just to learn its width. For print() the width is needed, because the next text continues on the same line. For printLine() it is not, because that function sets x_ to 0 as soon as draw() returns. Each whole line is therefore measured for nothing.

The second cost is in the metrics objects. sheetFont() returns a font that knows nothing of the PDF writer's resolution, and draw() and printLine() each construct a QFontMetricsF from font_ and the painter's device. As I understand Qt, when the font's resolution differs from the device's, that constructor copies the font's private data, and the copy has to find its font engine again. The engine cache softens this, but the lookup still happens for each object. If font_ is constructed for the device with QFont(font, device), the resolutions agree, the metrics share the font's data, and an engine loaded once stays with it. Only the resolution is taken from the device, so font_ holds no pointer to a writer that is later destroyed.

The third cost is fitFont() itself. Before a document has begun, it builds a face that the fitFont() call at the end of beginDocument() builds again, and draw() always runs beginDocument() first. I can therefore return before building anything while the painter is inactive. During a document, setting the size or width already in force rebuilds the same face, so both setters can return early. In setFontSize() the comparison has to come after checkDestination(), because a device with no destination must still throw when the size happens to be unchanged. Inside fitFont(), the advance of 'M' also needs a second measurement only when the stretch has changed.

I considered keeping a QFontMetricsF, or the line height and ascent, as members. That would need a change to the class declaration, and each value would have to be kept in step with font_. Binding the font to the device gets most of the benefit without new state. I also considered computing the advance as the character count times the pitch, since the face is fixed-pitch. A glyph taken from a fallback font may have another width, though, so that could move text, and I keep the real measurement.

Moving the measurement into print() means that print() needs the same cleaned string as draw(), without carriage returns. draw() takes a string_view and returns nothing, so I put the conversion in a small local function and let print() call it a second time. The price is one extra UTF-8 conversion per print(). printLine() saves a complete text layout in return, which should weigh far more than a short conversion.

Take print("ab\r") followed by printLine("cd") on a fresh line. Today "ab" is drawn at x_ 0, x_ becomes the advance of "ab", "cd" is drawn there, its own advance is added, and then x_ returns to 0. Afterwards "cd" is drawn at the same place and x_ still ends at 0, but the advance of "cd" is never computed. If draw() throws because a new page fails, x_ stays untouched in print(), as it does now.

For the fit, suppose 'M' is 100 device units wide, the line width is 78 and the viewport is 7000 units wide. The line needs 7800 units, so the stretch is 89 both before and after, and pitchPoints_ comes from the narrowed face. With a viewport of 8000 units there is no stretch, and the first measurement serves for the pitch. setLineWidth(60) is raised to kSheetColumns, which is 78, so on a device at its default width it now returns at once.

Tests should pin the results, not the speed. Useful checks are that pitchPoints() is the same whether a size is set once or twice, that it changes when a different size is set in the middle of a document, and that setting the current size still throws when the destination has no paper. A text continued after print() should also start where the first one ends, including when the first contains a carriage return.

@@ -13,6 +13,14 @@
 
 // Margins that every printer can print within.
 const QMarginsF kMarginsMillimetres(15, 15, 15, 15);
+
+// The text as it goes on the page: a lone carriage return, or one inside a text, moves nothing
+// there.
+QString shownText(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
 
 } // namespace
 
@@ -67,31 +75,41 @@
 }
 
 void PdfSheetDevice::fitFont() {
-    font_ = sheetFont(fontPoints_);
     if (!painter_.isActive()) {
-        return;
+        return; // beginDocument() fits the face once there is a page to fit it to
     }
+    // The face is made for the page's resolution, so that the metrics taken for each text share
+    // its loaded font engine instead of looking one up again.
+    QPaintDevice* device = painter_.device();
+    font_ = QFont(sheetFont(fontPoints_), device);
     // At 13.8 pt a fixed-pitch line of 78 characters (more where a language writes its labels
     // out in longer words) is wider than A4 or Letter paper: keep the size, and narrow the face
     // just enough that every line fits between the margins.
-    QPaintDevice* device = painter_.device();
     const double available = painter_.viewport().width();
-    const double needed = lineWidth_ * QFontMetricsF(font_, device).horizontalAdvance('M');
+    double advance = QFontMetricsF(font_, device).horizontalAdvance('M');
+    const double needed = lineWidth_ * advance;
     if (needed > available) {
         font_.setStretch(static_cast<int>(100.0 * available / needed));
+        advance = QFontMetricsF(font_, device).horizontalAdvance('M');
     }
     painter_.setFont(font_);
-    pitchPoints_ =
-        QFontMetricsF(font_, device).horizontalAdvance('M') * 72.0 / device->logicalDpiX();
+    pitchPoints_ = advance * 72.0 / device->logicalDpiX();
 }
 
 void PdfSheetDevice::setLineWidth(int characters) {
-    lineWidth_ = std::max(characters, kSheetColumns);
+    const int width = std::max(characters, kSheetColumns);
+    if (width == lineWidth_) {
+        return; // the face is fitted to this width already
+    }
+    lineWidth_ = width;
     fitFont();
 }
 
 void PdfSheetDevice::setFontSize(double points) {
     checkDestination();
+    if (points == fontPoints_) {
+        return; // the face has this size already
+    }
     fontPoints_ = points;
     fitFont();
 }
@@ -99,9 +117,6 @@
 void PdfSheetDevice::draw(std::string_view text) {
     beginDocument();
     const QFontMetricsF metrics(font_, painter_.device());
-    // A lone carriage return, or one inside a text, moves nothing on the page.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.remove(QLatin1Char('\r'));
 
     // A line that would run past the bottom of the page starts the next page.
     if (x_ == 0 && y_ > 0 && y_ + metrics.height() > painter_.viewport().height()) {
@@ -111,12 +126,13 @@
         }
         y_ = 0;
     }
-    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), shown);
-    x_ += metrics.horizontalAdvance(shown);
+    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), shownText(text));
 }
 
 void PdfSheetDevice::print(std::string_view text) {
     draw(text);
+    // Measured here and not in draw(): a text that ends its line needs no width.
+    x_ += QFontMetricsF(font_, painter_.device()).horizontalAdvance(shownText(text));
 }
 
 void PdfSheetDevice::printLine(std::string_view text) {
